Zooming the picture from a touchpad barely works. Ctrl + scroll drops any movement smaller than a full wheel notch, so slow scrolling does nothing, and pinching the picture has no effect. Make both zoom smoothly, with the picture point under the pointer staying put over a long movement wherever scrolling allows, and let the zoom rest at 100 % when it comes close. A two-finger double tap should switch between fit to window and 100 % at the pointer. Coasting after the fingers lift must not zoom. Whole wheel notches, shortcuts and fit mode keep their present steps.

The fault starts in `wheelEvent`. It computes `event->angleDelta().y() / 120` in integers and returns when the result is 0. A mouse wheel with coarse notches sends 120 per notch and works. A touchpad or a high-resolution wheel sends many small deltas, and each of them is thrown away separately, so the user can scroll with Ctrl held for as long as they like and the zoom does not move.

The truncation also loses movement when the delta is larger than a notch. A delta of 180 gives `steps` equal to 1, so the zoom grows by the square root of 2 and the remaining 60 is forgotten. With a fractional exponent the same event gives a factor of 2 to the power 0.75, about 1.682, which is what one and a half notches should mean.

Pinching is a separate gap. Qt delivers it as a `QNativeGestureEvent` to the widget under the pointer, which is the canvas or, beside a small picture, the viewport. The canvas has handlers for mouse buttons and movement but none for that event. I override `event` in `TImageCanvas` and also install the canvas as an event filter on the viewport, so a pinch in the dark margin works as well.

The simplest repair for the wheel is to accumulate the remainders and zoom by a full step whenever they reach 120. I decide against that. The picture would then jump by 41 % after a stretch of no response, which is a poor match for a pinch, and a pinch reports a relative scale rather than notches. A continuous factor serves both inputs, so both go through one canvas method, `ZoomBy`.

Passing small factors straight to `ApplyZoom` is not enough, because of how it holds the anchor. It derives the picture point from the canvas position, which is a whole number of pixels, and then rounds the new scroll value. For one large step the error is at most about half a pixel. For a long series of small steps the rounded position feeds the next calculation, and the errors add up.

A concrete case shows this. Take zoom 2, the pointer at x = 40, the canvas at 0 and ten steps of 1 %. The point under the pointer is 20. The first step wants a scroll value of 20 × 2.02 − 40 = 0.4, which rounds to 0, and the next step recomputes the point as 40 / 2.02, about 19.8, so it again wants 0.4 and again gets 0. After ten steps the zoom is about 2.209 and the view has not scrolled at all, although point 20 now lies at about 44.2. If the point stays 20 throughout, the last step asks for about 4.2 and scrolls to 4.

So the canvas remembers the picture point for as long as the pointer and the canvas position are where the previous small step left them. If either differs, for instance because the user has scrolled in between, the point is taken afresh. This needs no timer and no begin or end event, which matters because wheel devices do not reliably report phases. It also means that zooming out until the picture is centred and then in again under a still pointer heads back to the same point. At the picture's edges the scroll bars still limit what can be held.

To place a remembered point I need the part of `ApplyZoom` that resizes the canvas and sets the scroll bars, but with the point supplied from outside. I move that part into `Place` on the canvas, which is already a friend of the view. `ApplyZoom` then forgets any small-step state, computes the point as before and calls `Place`. The clamp, the snap within 1e-9 of 1, the resize, the scroll values and the `ZoomChanged` condition are carried over unchanged, so callers of `SetZoom`, `ZoomIn`, `ZoomOut` and `FitToWindow` get the same results.

Continuous zooming makes 100 % hard to hit, and that is the zoom where one picture pixel is one screen pixel. I let the view rest at exactly 1 while the requested zoom is within 3 % of it. The requested zoom has to be stored separately from the shown one, otherwise steps of 1 % would each start from 1 again and never get away. Two wheel deltas of 8 from 100 % show the effect: the first asks for about 1.023 and the view stays at 1, the second asks for about 1.047 and the view follows.

The rest must not pull the wrong way. If fit mode shows 0.98 and the user pinches out by 0.5 %, the requested zoom is about 0.975, which is within 3 % of 1, but jumping up to 100 % would contradict the fingers. The rest therefore applies only when the step moves towards 1 or the view already stands at 1. The requested zoom is also clamped to `MinZoom` and `MaxZoom`, so reversing at a limit responds at once.

Whole notches keep going through `ApplyZoom` without the 3 % rest. From 0.7, one notch gives about 0.99 today, and it should still give that. Eight deltas of 15 from 100 % do nothing at present, while under the new code the first shows about 1.044 and the eighth about 1.414. One notch back from there lands within 1e-9 of 1 and so shows exactly 100 %.

Honouring small deltas has one side effect to prevent. Some touchpads keep sending decaying scroll events after the fingers lift, and pressing Ctrl during that tail would now turn it into a zoom. I return early for `Qt::ScrollMomentum`, which also stops large momentum deltas from zooming, as they do now. The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`: in fit mode it goes to 100 % at the pointer, otherwise it calls `FitToWindow`.

Emitting `ZoomChanged` can run code that sets another zoom from its slot. `ZoomBy` therefore stores its state before calling `Place`, and afterwards updates the canvas position only if the state still exists. When the shown zoom does not change, because the view rests at 100 % or stands at a limit, `Place` is skipped, so the kept screen image survives and nothing is repainted. The small step still leaves fit mode, as any wheel zoom does.

Tests should send eight Ctrl + wheel events of 15 and expect the zoom of one notch, then one event of −120 and expect exactly 1. Another should repeat small steps over a picture larger than the viewport and check that `PixelAt` under the pointer stays the same to within a pixel. Pinch events need a constructed `QNativeGestureEvent` sent to the canvas and to the viewport. The 3 % rest deserves one case approaching 1 and one moving away from it.

@@ -1,11 +1,24 @@
 #include "TImageView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The factor of one zoom step: a key press or a whole notch of the wheel.
+const double ZoomStep = std::sqrt(2.0);
+// QWheelEvent's angle for a whole notch; touchpads and fine wheels send less at a time.
+constexpr int NotchAngle = 120;
+// Smooth zooming rests at 100 % while the zoom asked for is this close to it.
+constexpr double RestRange = 0.03;
+
+} // namespace
 
 // The widget inside the scroll area: the picture at the view's zoom.
 class TImageCanvas : public QWidget {
@@ -14,6 +27,68 @@
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The picture point (fractional pixels) under At (viewport coordinates).
+    QPointF PointUnder(QPointF At) const { return (At - QPointF(pos())) / fView->fZoom; }
+
+    // Shows the picture at Zoom with picture point Point under At (viewport coordinates), as far
+    // as the scroll bars reach.
+    void Place(double Zoom, QPointF Point, QPointF At)
+    {
+        Zoom = std::clamp(Zoom, TImageView::MinZoom, TImageView::MaxZoom);
+        // Steps of the square root of 2 land on 100 % again instead of drifting past it.
+        if (std::abs(Zoom - 1) < 1e-9)
+            Zoom = 1;
+        const bool changed = Zoom != fView->fZoom;
+        fView->fZoom = Zoom;
+        fView->fScreen = QImage();
+        const QSize size = fView->fSize;
+        if (size.isEmpty())
+            resize(0, 0);
+        else
+            resize(int(std::ceil(size.width() * Zoom)), int(std::ceil(size.height() * Zoom)));
+        fView->horizontalScrollBar()->setValue(int(std::lround(Point.x() * Zoom - At.x())));
+        fView->verticalScrollBar()->setValue(int(std::lround(Point.y() * Zoom - At.y())));
+        update();
+        if (changed)
+            emit fView->ZoomChanged(Zoom);
+    }
+
+    // One small step of a smooth zoom around At (viewport coordinates). The picture point is kept
+    // from step to step: taken anew each time, the rounding of the scroll position would add up.
+    void ZoomBy(double Factor, QPointF At)
+    {
+        TSmooth smooth = fSmooth.value_or(TSmooth{fView->fZoom, At, PointUnder(At), pos()});
+        if (smooth.At != At || smooth.Pos != pos()) {
+            smooth.At = At;
+            smooth.Point = PointUnder(At);
+        }
+        // Only a step towards 100 % comes to rest there; one that leads away is followed.
+        const bool towards = (Factor > 1) == (smooth.Zoom < 1);
+        smooth.Zoom = std::clamp(smooth.Zoom * Factor, TImageView::MinZoom, TImageView::MaxZoom);
+        const bool rests = std::abs(smooth.Zoom - 1) <= RestRange && (towards || fView->fZoom == 1);
+        const double zoom = rests ? 1 : smooth.Zoom;
+        smooth.Pos = pos();
+        fSmooth = smooth;
+        fView->fFit = false;
+        if (zoom == fView->fZoom)
+            return;
+        Place(zoom, smooth.Point, At);
+        // A slot of ZoomChanged may have set another zoom, which ends this one.
+        if (fSmooth)
+            fSmooth->Pos = pos();
+    }
+
+    // The zoom is set by other means: the next small step starts from what is shown then.
+    void EndSmoothZoom() { fSmooth.reset(); }
+
+    // Watches the viewport: a gesture beside a small picture counts as one on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && Gesture(static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -60,6 +135,12 @@
             painter.drawImage(part, overlay,
                               QRectF((part.topLeft() - whole.topLeft()) / zoom, part.size() / zoom));
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && Gesture(static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         emit fView->MouseDown(event->button(), fView->PixelAt(event->position()));
@@ -74,7 +155,41 @@
     }
 
 private:
+    // Handles the touchpad's zoom gestures; false for any other gesture.
+    bool Gesture(QNativeGestureEvent* event)
+    {
+        const QPointF at = fView->viewport()->mapFromGlobal(event->globalPosition());
+        switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change of scale since the last event of the pinch.
+            ZoomBy(1 + event->value(), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers: between the whole picture and 100 % at the pointer.
+            if (fView->fFit) {
+                fView->fFit = false;
+                fView->ApplyZoom(1, at);
+            } else {
+                fView->FitToWindow();
+            }
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Where a smooth zoom stands after its last step.
+    struct TSmooth {
+        double Zoom;   // the zoom asked for, also while the view rests at 100 %
+        QPointF At;    // the pointer, in viewport coordinates
+        QPointF Point; // the picture point held under it
+        QPoint Pos;    // the canvas position the step left; another one means it was scrolled
+    };
+
     TImageView* fView;
+    std::optional<TSmooth> fSmooth;
 };
 
 TImageView::TImageView(QWidget* parent) : QScrollArea(parent)
@@ -86,6 +201,7 @@
     fCanvas->setFocusProxy(this);
     setFocusPolicy(Qt::StrongFocus);
     setWidget(fCanvas);
+    viewport()->installEventFilter(fCanvas);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
@@ -228,30 +344,14 @@
     ApplyZoom(FitZoom(), {});
 }
 
-void TImageView::ZoomIn() { SetZoom(fZoom * std::sqrt(2.0)); }
-void TImageView::ZoomOut() { SetZoom(fZoom / std::sqrt(2.0)); }
+void TImageView::ZoomIn() { SetZoom(fZoom * ZoomStep); }
+void TImageView::ZoomOut() { SetZoom(fZoom / ZoomStep); }
 
 void TImageView::ApplyZoom(double Zoom, QPointF Anchor)
 {
-    Zoom = std::clamp(Zoom, MinZoom, MaxZoom);
-    // Steps of the square root of 2 land on 100 % again instead of drifting past it.
-    if (std::abs(Zoom - 1) < 1e-9)
-        Zoom = 1;
+    fCanvas->EndSmoothZoom();
     // The picture point under Anchor (viewport coordinates) stays under it.
-    const QPointF canvasAt = Anchor - QPointF(fCanvas->pos());
-    const QPointF picturePoint = canvasAt / fZoom;
-    const bool changed = Zoom != fZoom;
-    fZoom = Zoom;
-    fScreen = QImage();
-    if (fSize.isEmpty())
-        fCanvas->resize(0, 0);
-    else
-        fCanvas->resize(int(std::ceil(fSize.width() * fZoom)), int(std::ceil(fSize.height() * fZoom)));
-    horizontalScrollBar()->setValue(int(std::lround(picturePoint.x() * fZoom - Anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(picturePoint.y() * fZoom - Anchor.y())));
-    fCanvas->update();
-    if (changed)
-        emit ZoomChanged(fZoom);
+    fCanvas->Place(Zoom, fCanvas->PointUnder(Anchor), Anchor);
 }
 
 void TImageView::resizeEvent(QResizeEvent* event)
@@ -267,11 +367,17 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
+    const int angle = event->angleDelta().y();
+    // A touchpad's scrolling coasts on after the fingers have left it; that is not meant as zoom.
+    if (angle == 0 || event->phase() == Qt::ScrollMomentum)
         return;
-    fFit = false;
     const QPointF anchor = viewport()->mapFrom(this, event->position().toPoint());
-    ApplyZoom(fZoom * std::pow(std::sqrt(2.0), steps), anchor);
+    if (angle % NotchAngle == 0) {
+        fFit = false;
+        ApplyZoom(fZoom * std::pow(ZoomStep, angle / NotchAngle), anchor);
+    } else {
+        // Parts of a notch zoom by the same part of a step.
+        fCanvas->ZoomBy(std::pow(ZoomStep, double(angle) / NotchAngle), anchor);
+    }
     event->accept();
 }
